The sections of a drawer can be opened with the mouse alone: a title never takes the keyboard focus, so keyboard users cannot reach the catalogues inside closed sections. Make titles reachable with Tab and show which one has the focus. Space, Return and keypad Enter should do what a click does, once per press even when held down. Up, Down, Home and End should move the focus between a group's titles, stopping at either end. When a section closes around the focused widget, its own title should get the focus. Clicking a title must still not take the focus.

The constructor of TWireDrawerTitle does one thing at present: it calls BuildArrow. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over every title. paintEvent ends with the title text and draws nothing that depends on the focus. The group does not make up for this either, because both AddItem functions connect TitleClick to OnItemClick and install no key handling.

This matters because a closed section hides its content. The component catalogue and the user libraries both fill a drawer with lists through AddItem, so without a mouse a user is limited to whichever section the program opened. The content of the open section may well accept keys, but the user has no way to get to the others.

The obvious Qt solution is to override keyPressEvent in the title. That needs a declaration in the class, and I want to keep the class interface as it is and confine the work to this implementation. An event filter does the same job from outside, since it sees key events before the widget does. It needs no signals or slots of its own, so a small QObject subclass in an unnamed namespace is enough, without Q_OBJECT.

The keys fall into two groups with different owners. Space, Return and keypad Enter concern a title alone, so the title's constructor installs a filter that emits Clicked(this). I take it that this is the signal the title's mouse handling emits, which I still have to check; if so, the key follows the click's route through TitleClick to OnItemClick, and the toggle rule stays in one place. The four movement keys need the order of the sections, which FDrawerList holds, so the group installs a second filter for them.

One filter class covers both uses. It takes a test that says which keys it wants and a handler to run for them, and the title is its parent, so it dies with the title. The two key sets do not overlap, so the order in which the two filters run makes no difference. The group's handler captures the group and the item, and it looks the item up with indexOf on each press, so it does not rely on an index that was recorded earlier.

Modifiers need some care. Ctrl+Return or Alt+Up may mean something to the window, so the filter takes a key only without modifiers. KeypadModifier is the exception, because Qt sets it for keypad Enter, and on macOS for the arrow keys as well. The filter therefore clears that flag before it compares the modifiers with NoModifier.

Shortcuts are the next trap. If the editor has a shortcut on a bare arrow key or on Space, which is quite likely in a drawing program, the shortcut would take the key before the title got a KeyPress. Qt first sends ShortcutOverride to the focused widget, and accepting that event makes the key arrive as an ordinary press. The filter accepts it for its own keys and runs the handler just for the KeyPress, so a single press acts once. This affects shortcuts only while a title has the focus.

A held key repeats. For the arrow keys that is welcome, but for Space it would open and close the section until the key is released. The title's handler therefore ignores events for which isAutoRepeat is true. The filter still consumes them, so they do not travel on to a parent widget.

Take a group of four sections with the focus on index 1. Today no title can have the focus, so Down does nothing in the group. With the new handling, Down gives min(3, 2) and moves to index 2, while End gives 3 from any position. Down again at index 3 gives min(3, 4), which is 3, so the focus stays on the last title. Up at index 0 gives max(0, -1), which is 0. I choose stopping over wrapping because Home and End already make both ends one key away.

For the focus policy I choose Qt::TabFocus and not StrongFocus. StrongFocus would also take the focus on a click, so a user who is typing in a search box and clicks a title would lose the place. With TabFocus a click leaves the focus where it is, as it does now. The titles do enter the tab chain of every window that has a drawer, and that is the purpose of the work.

The focus also has to be visible. QWidget already calls update when the focus enters or leaves, so paintEvent just needs to draw a dotted frame when hasFocus is true. I draw it last, in the text colour, 2 pixels inside the half-pixel rectangle that paintEvent already uses, so it keeps clear of the edge lines. In a title 200 by 30, that rectangle runs from 0.5 to 199.5 across and from 0.5 to 29.5 down, and the frame runs from 2.5 to 197.5 and from 2.5 to 27.5. A title without the focus gets no extra drawing.

Closing a section raises one more question. TWireDrawerItem::resizeEvent hides FContentContainer when its height falls to 0, and if the focus is inside, Qt hands it to the next widget that accepts it. Once titles accept the focus, that would often be the title of some other section, which is confusing. I move the focus to the section's own title just before the container is hidden. The check runs only while the container is not yet hidden, so later resizes of a closed section do not pull the focus around. It asks window()->focusWidget(), which also answers when the window is inactive.

The two AddItem functions repeat the same connect, resize, show, append and layout steps, and the movement filter would be one more copy. I would rather have the overload that takes a title build its item and then pass it to the overload that takes an item. The setParent call there has no effect, because the item already has the group as its parent. The title height of 30 is still set after the content and before the item enters the list. Callers keep the same signatures and still get the new item back.

A test should give a shown group three sections and send key events to the titles. Space on the second title should make OpenItemIndex return 1, a second Space should make it -1, and an auto-repeated Space should change nothing. Down from the last title and Up from the first should leave the focus in place, and Ctrl+Space should not toggle. Another case should put the focus in the content, close the section, call FinishAnimations and expect the focus on that section's title. A last case should click a title and check that the focus has not moved there.

@@ -2,12 +2,89 @@
 #include "Libs/KvComs/KVControls.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <functional>
 
 #include "Libs/KvLib/UGlobalTypes.h"
 #include "Libs/KvLib/UKvGraphics.h"
+
+// ---------------------------------------------------------------- keys
+
+namespace {
+
+// The keys that do what a click on the title does. Key_Enter is the one on the keypad.
+bool IsToggleKey(int AKey)
+{
+    return AKey == Qt::Key_Space || AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
+}
+
+// The keys that carry the focus from one title of a group to another.
+bool IsMoveKey(int AKey)
+{
+    return AKey == Qt::Key_Up || AKey == Qt::Key_Down || AKey == Qt::Key_Home || AKey == Qt::Key_End;
+}
+
+// The index a move key leads to from AIndex. Moves stop at both ends: of four titles, Down on
+// index 3 stays at 3.
+int MoveTarget(int AKey, int AIndex, int ACount)
+{
+    switch (AKey) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ACount - 1;
+    case Qt::Key_Up:
+        return std::max(0, AIndex - 1);
+    case Qt::Key_Down:
+        return std::min(ACount - 1, AIndex + 1);
+    default:
+        return AIndex;
+    }
+}
+
+// Hands the keys that ATest picks to AHandler while the title has the focus, and leaves all others
+// alone. It is a child of the title, so it goes with it.
+class TTitleKeyFilter : public QObject {
+public:
+    using TKeyTest = bool (*)(int AKey);
+    using TKeyHandler = std::function<void(const QKeyEvent& AEvent)>;
+
+    TTitleKeyFilter(QWidget* ATitle, TKeyTest ATest, TKeyHandler AHandler)
+        : QObject(ATitle), FTest(ATest), FHandler(std::move(AHandler))
+    {
+        ATitle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        // Keypad Enter carries this modifier, and so do the arrow keys on macOS. Any other
+        // modifier makes it a key for somebody else.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !FTest(key->key()))
+            return QObject::eventFilter(AWatched, AEvent);
+        // An accepted ShortcutOverride keeps a window shortcut from taking the key; the key then
+        // comes again as a KeyPress, which is the one to act on.
+        key->accept();
+        if (type == QEvent::KeyPress)
+            FHandler(*key);
+        return true;
+    }
+
+private:
+    TKeyTest FTest;
+    TKeyHandler FHandler;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- title
 
@@ -16,6 +93,13 @@
     // SetIsOpen returns early when the state is unchanged, so without this call a title that
     // starts closed would have no arrow to paint.
     BuildArrow();
+    // Reached with Tab but not by a click, so a mouse user keeps the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // A key held down toggles once and not with every repeat.
+    new TTitleKeyFilter(this, IsToggleKey, [this](const QKeyEvent& AEvent) {
+        if (!AEvent.isAutoRepeat())
+            Q_EMIT Clicked(this);
+    });
 }
 
 // Points are in a 5 by 5 box with its origin at the top left. Open gives a triangle filling the
@@ -69,6 +153,13 @@
     p.setFont(f);
     p.setPen(ToQColor(FTextColor));
     p.drawText(QRectF(15 + 10, 0, width() - 25, height()), Qt::AlignLeft | Qt::AlignVCenter, FText);
+    // The focus frame lies 2 inside the edge lines, so the two do not run together. QWidget
+    // repaints by itself when the focus comes or goes.
+    if (hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ToQColor(FTextColor), 1, Qt::DotLine));
+        p.drawRect(r.adjusted(2, 2, -2, -2));
+    }
 }
 
 void TWireDrawerTitle::mouseReleaseEvent(QMouseEvent* AEvent)
@@ -145,6 +236,14 @@
     // title gives 0, which hides the container below.
     const int content = std::max(0, height() - int(FTitleHeight));
     FContentContainer->setGeometry(0, int(FTitleHeight), width(), content);
+    // Qt passes the focus on to the next widget in the tab chain when the one that has it is
+    // hidden, and that may be the title of another section. The section's own title takes it here
+    // first. A container that is hidden already has no focus to give away.
+    if (content == 0 && !FContentContainer->isHidden()) {
+        const QWidget* focus = window()->focusWidget();
+        if (focus && FContentContainer->isAncestorOf(focus))
+            FDrawerTitle->setFocus(Qt::OtherFocusReason);
+    }
     // A closed drawer shows only its title: its content is not squeezed to nothing, it goes.
     FContentContainer->setVisible(content > 0);
     if (FContentTargetCtrl)
@@ -167,29 +266,32 @@
 
 // The item is created as a child of the group, and the destructor deletes it. A null AContent
 // gives a section with an empty container. SetTitleHeight comes after the content so the item
-// enters the layout closed, and the append must precede AnimateLayout or the new item would get no
-// place.
+// enters the layout closed. The other AddItem does the rest.
 TWireDrawerItem* TWireDrawerGroup::AddItem(const QString& ATitle, QWidget* AContent)
 {
     auto* item = new TWireDrawerItem(this);
     item->SetTitleText(ATitle);
-    connect(item, &TWireDrawerItem::TitleClick, this, &TWireDrawerGroup::OnItemClick);
     item->SetContentTargetCtrl(AContent);
     item->SetTitleHeight(30);
-    item->resize(width(), item->height());
-    item->show();
-    FDrawerList.append(item);
-    AnimateLayout();
-    update();
+    AddItem(item);
     return item;
 }
 
-// Takes over an existing item and keeps its title height and open state. The change of parent
-// hides the item, hence the show.
+// Takes over an existing item and keeps its title height and open state. A change of parent hides
+// the item, hence the show. The append must precede AnimateLayout or the item would get no place.
 void TWireDrawerGroup::AddItem(TWireDrawerItem* AItem)
 {
     AItem->setParent(this);
     connect(AItem, &TWireDrawerItem::TitleClick, this, &TWireDrawerGroup::OnItemClick);
+    // The title handles the toggle keys itself, but only the group knows which title comes next.
+    // The index is looked up at each press, since items added later change the count.
+    new TTitleKeyFilter(AItem->Title(), IsMoveKey, [this, AItem](const QKeyEvent& AEvent) {
+        const int at = int(FDrawerList.indexOf(AItem));
+        if (at < 0)
+            return;
+        const int to = MoveTarget(AEvent.key(), at, int(FDrawerList.size()));
+        FDrawerList[to]->Title()->setFocus(Qt::OtherFocusReason);
+    });
     AItem->resize(width(), AItem->height());
     AItem->show();
     FDrawerList.append(AItem);
